Two tests in the ticket invoicing fixture repeat the same three checks on the marks of tickets 200, 201 and 203, one query and one assertion per ticket. Have the trio stated once, so that each test compares the whole marking state and a failure shows it in full.

After marking, both places ask the same question: is `Seleccion` 7 on tickets 200 and 201, and still empty on 203? Each spells it out as two `EXPECT_EQ` calls and one `EXPECT_TRUE` with `isEmpty()`, so the ticket keys and the column name are written three times per test. The last check is also the weakest when it fails. If 203 were marked by mistake, `EXPECT_TRUE` would report only that the condition is false, not which user's mark is there.

I put the three reads in a fixture helper, `Marcas()`, next to the `Columna` overload that takes a document key, and each test compares its result with one list. I considered a helper that contains the assertions, but then a failure would point at the helper's line unless each caller added a trace. Returning the values keeps the assertion, and the expected marks, in the test that performs the clicks. The helper fixes the three keys instead of taking them as arguments, because both callers need the same tickets in the same order.

With the marks as the tests expect them, the present lines read "7", "7" and an empty text, and pass one by one. Under the new lines `Marcas()` gives the list "7", "7", "", which equals the expected list. If 203 wrongly held 7, the present lines would fail on `isEmpty()` without the value, while the new comparison has "7", "7", "7" against "7", "7", "" and both lists are available to the failure message.

The edge case is the unmarked ticket. Its `Seleccion` is null and the present check already relies on it reading as empty. `QString` equality treats a null string and an empty one as equal, so comparing with "" is as strict as `isEmpty()`. The same three tickets are still read through the same query, so no check is loosened. These are the tests themselves, so no further case is needed.

@@ -118,6 +118,14 @@
         return empresa.texto(QString("select %1 from CabVentas where %2").arg(columna, donde));
     }
     QString Columna(const char* columna, int doc) { return Columna(columna, QString("Documento = %1").arg(doc)); }
+    // The marks of customer 1's tickets 200, 201 and 203, in that order; a ticket never marked
+    // reads empty.
+    QStringList Marcas() {
+        QStringList marcas;
+        for (int doc : {200, 201, 203})
+            marcas << Columna("Seleccion", doc);
+        return marcas;
+    }
     // Article, description and units of a document's lines, in order.
     QStringList Lineas(const QString& factura) {
         QStringList l;
@@ -187,9 +195,7 @@
     // it again; 203 was never marked, so its null Seleccion reads empty.
     QTest::keyClick(p.BTickets, Qt::Key_Space);
     QTest::mouseClick(p.BSeleccionar, Qt::LeftButton);
-    EXPECT_EQ(Columna("Seleccion", 200), "7");
-    EXPECT_EQ(Columna("Seleccion", 201), "7");
-    EXPECT_TRUE(Columna("Seleccion", 203).isEmpty());
+    EXPECT_EQ(Marcas(), (QStringList{"7", "7", ""}));
     pruebas::Captura(f, "THFACTURARALBARANESVENTASTickets");
     // Enter leaves the list for the fields below it.
     QTest::keyClick(p.BTickets, Qt::Key_Return);
@@ -375,9 +381,7 @@
     // With T00001 current, BSeleccion marks both March tickets, 200 and 201, and leaves April's
     // 203 unmarked.
     QTest::mouseClick(f.TicketsPeriodo().BSeleccion, Qt::LeftButton);
-    EXPECT_EQ(Columna("Seleccion", 200), "7");
-    EXPECT_EQ(Columna("Seleccion", 201), "7");
-    EXPECT_TRUE(Columna("Seleccion", 203).isEmpty());
+    EXPECT_EQ(Marcas(), (QStringList{"7", "7", ""}));
     // SpeedButton3 returns to the customer page.
     QTest::mouseClick(f.TicketsPeriodo().SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(f.PParticular->currentWidget(), f.TClientes);
